Show the subject of a message, and when it was delivered, read and last edited, in the message threads. The messages database can hold all four, but the entries in the result give none of them, so that information is lost to anyone reading the backup.

Where messages are filed by conversation, an entry should carry `subject`, `date_delivered`, `date_read` and `date_edited`, the dates written like the existing `date`. The oldest databases, which keep message groups, should give `subject`. A value that is not set must leave its key out, and a stored 0 must never appear as a date in 2001.

Today an entry of the `message` array is built in `Query` from the fields of a `ChatMessage`. Just before the attachments it gets `sender` when that is not empty, and nothing there mentions a subject or any moment other than the message's own date. The message table of device software can have the columns `subject`, `date_delivered`, `date_read` and `date_edited`. A reader of the result cannot tell that they were ever filled in.

The obvious place for the new values would be `ChatMessage` itself, but that struct is declared in `sms.h`, and this change stays inside the source file. `ChatMessage` does already have `rowId`, with -1 as its default. That is enough to join a message to anything else known about its row, so I read the extra values separately, key them by message row, and look them up when the entry is written. The attachments already use `rowId` to find their message.

The values live in a small struct, `MessageExtras`, local to the file, and `ReadExtras` returns a map from row to struct. I prefer this to widening the main message statement. New columns there would still have no field to land in, and a separate read means that a failure while fetching a subject cannot cost anyone the conversation itself. The price is one more pass over the message table, without a join or a sort, which seems acceptable.

Columns come and go between versions of the device software, so the statement goes through `TableColumns`, as the other statements do. `Or` puts in `NULL` for a column the table lacks, and a `NULL` column becomes an empty text. When the table has none of the wanted columns, `ReadExtras` returns an empty map and runs no statement over the messages, so an older database pays almost nothing.

The dates need care. The database stores 0 in a delivered, read or edited column until the event happens, and 0 is a perfectly good number. Passed straight to `DateText`, it would end in `Epoch2001Text` and come out as the first second of 2001. An unread message would then claim to have been read in 2001. `MomentText` therefore refuses anything that is not a number above 0, and only then hands the text to `DateText`.

I keep that rule out of `DateText` itself. Changing it there would also alter how a message's own date is shown when it is stored as 0, and nobody asks for that. Negative values are refused together with 0, because a receipt or an edit from before 2001 makes no sense for these columns. The scaling of newer databases, which count in nanoseconds, should come for free from `DateText`, since the message dates of the same table have the same need.

Take a message filed in a conversation with subject `Lunch`, `date_delivered` 0, `date_read` 400000000 and `date_edited` 0. Under the present code its entry has none of the four keys. Under the new code it gains `subject` with `Lunch` and `date_read` with `2013-09-04 15:06:40` when the local zone is UTC. The keys `date_delivered` and `date_edited` stay absent, because `MomentText` returns an empty text for both zeros.

A second message with an empty subject and 0 in all three date columns produces a `MessageExtras` whose `Empty` is true, so it is never put into the map. Its entry gets no new key at all. I follow what the code does with `sender`, which is inserted only when there is something to say, rather than writing four empty strings into every entry. Consumers that know only the existing keys see no change for such messages.

The oldest databases need one more step. `ReadMessageGroups` selects the group, country, text, date, flags and address of a message but not its row, so each `item` keeps `rowId` at -1 and could never be matched. I append `m.ROWID` to the end of that select, where it becomes column 6 and leaves the positions of the existing columns alone, and I store it in `item.rowId`. The statement already orders by the same value, so the order of messages is unaffected.

For those databases I read the subject only. They date their messages in Unix seconds, whereas `MomentText` counts from 2001, so reading a date column there with the newer rule could show a moment 31 years off. I do not expect them to have these columns under these names, but a flag makes the rule explicit instead of leaving it to luck. `Query` already decides which layout it is reading, so I give that condition a name, `groups`, and pass it on.

Giving the oldest messages a row number could in principle let the attachment step match them as well, since it works by `rowId`. That step depends on its own join table, which the oldest databases probably do not have, so I expect no difference. If such a table did exist, matching by the true row would be the right result anyway.

The lookup checks that `rowId` is not negative before it trusts a match. SQLite allows negative row numbers, so without the check a stray row -1 could lend its subject to every message that simply has no row number. Messages filed by handle probably carry none, and they then stay exactly as they are. A message that belongs to two conversations gets its values in both, because the map is keyed by the message and not by the conversation.

A fault in the file during the extra pass does not undo anything. `Run` visits the rows before the failure, so `ReadExtras` ignores its result and returns what it collected. The call sits after the check that returns early when nothing could be read, next to the attachments, so a database without readable conversations never reaches it. The threads already in memory are written either way, and at worst some entries lack the new keys.

A test should use a database with the conversation join table and pin down the `Lunch` message: two keys present and two absent. It should store one date in seconds and the same moment in nanoseconds, 400000000 and 400000000000000000, and expect equal texts. A table without the four columns should give entries without the four keys. A database with message groups and a `subject` column should show the subject, and a `date_read` column added to it should be ignored.

@@ -37,6 +37,16 @@
         value /= kNanosecondsPerSecond;
     }
     return Epoch2001Text(value);
+}
+
+// The date of something that may not have happened yet (delivered, read, edited): such a
+// column holds 0 until then, which is no date.
+std::string MomentText(const char* stored) {
+    int64_t value = 0;
+    if (!ColumnNumber(stored, &value) || value <= 0) {
+        return std::string();
+    }
+    return DateText(stored);
 }
 
 // The text column, or when it is empty the text of the archived attributed string.
@@ -77,6 +87,72 @@
            "and h.ROWID = chj.handle_id";
 }
 
+// What the message table tells of a message beside its text; an empty value is not set.
+struct MessageExtras {
+    std::string subject;
+    std::string delivered;
+    std::string read;
+    std::string edited;
+
+    bool Empty() const {
+        return subject.empty() && delivered.empty() && read.empty() && edited.empty();
+    }
+};
+
+// Message row to its extras; rows without any are left out.
+using ExtrasByRow = std::unordered_map<int64_t, MessageExtras>;
+
+// Reads the extras of the messages. The oldest databases (`groups`) give subjects alone:
+// they date their messages in Unix seconds, which MomentText does not read. Extras read
+// before a fault are kept.
+ExtrasByRow ReadExtras(BackupDatabase& db, bool groups) {
+    ExtrasByRow extras;
+    const TableColumns message(db, "message");
+    const bool moments = !groups && (message.Has("date_delivered") || message.Has("date_read") ||
+                                     message.Has("date_edited"));
+    if (!moments && !message.Has("subject")) {
+        return extras;
+    }
+    std::string sql = "select m.ROWID," + message.Or("m", "subject");
+    if (moments) {
+        sql += "," + message.Or("m", "date_delivered") + "," + message.Or("m", "date_read") +
+               "," + message.Or("m", "date_edited");
+    }
+    sql += " from message m";
+    db.Run(sql.c_str(), [&extras, moments](const BackupRow& row) {
+        MessageExtras found;
+        found.subject = TextOrEmpty(row.Column(1));
+        if (moments) {
+            found.delivered = MomentText(row.Column(2));
+            found.read = MomentText(row.Column(3));
+            found.edited = MomentText(row.Column(4));
+        }
+        if (!found.Empty()) {
+            extras[TextToInt64(row.Column(0))] = std::move(found);
+        }
+    });
+    return extras;
+}
+
+// Inserts the text unless it is empty.
+void InsertSet(plist_t dict, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        InsertText(dict, key, text);
+    }
+}
+
+// Inserts the extras of the message of that row; nothing for a message without a row.
+void InsertExtras(plist_t item, const ExtrasByRow& extras, int64_t rowId) {
+    const auto found = extras.find(rowId);
+    if (rowId < 0 || found == extras.end()) {
+        return;
+    }
+    InsertSet(item, "subject", found->second.subject);
+    InsertSet(item, "date_delivered", found->second.delivered);
+    InsertSet(item, "date_read", found->second.read);
+    InsertSet(item, "date_edited", found->second.edited);
+}
+
 }  // namespace
 
 bool Sms::ReadConversations(BackupDatabase& db) {
@@ -164,7 +240,7 @@
     const std::string messages = "select m.group_id," + message.Or("m", "country") + "," +
                                  message.Or("m", "text") + "," + message.Or("m", "date") + "," +
                                  message.Or("m", "flags") + "," + message.Or("m", "address") +
-                                 " from message m order by m.ROWID";
+                                 ",m.ROWID from message m order by m.ROWID";
     return db.Run(messages.c_str(), [this](const BackupRow& row) {
         auto found = chats.find(TextToInt32(row.Column(0)));
         if (row.Column(0) == nullptr || found == chats.end()) {
@@ -172,6 +248,7 @@
         }
         Chat* chat = GuardedAccess(found->second.get());
         ChatMessage item;
+        item.rowId = TextToInt64(row.Column(6));
         item.country = TextOrEmpty(row.Column(1));
         item.service = "SMS";
         item.text = TextOrEmpty(row.Column(2));
@@ -283,7 +360,8 @@
     // read (each with the messages filed in it), not all or nothing.
     // A statement the database cannot run (a table it lacks) still gives nothing.
     bool read = false;
-    if (!db.HasTable("chat") && db.HasTable("msg_group")) {
+    const bool groups = !db.HasTable("chat") && db.HasTable("msg_group");
+    if (groups) {
         read = ReadMessageGroups(db);
     } else {
         const bool conversations = ReadConversations(db);
@@ -294,6 +372,7 @@
     }
     ReadMembers(db);
     ReadAttachments(db, source);
+    const ExtrasByRow extras = ReadExtras(db, groups);
     NameParties(source);
     for (const auto& entry : chats) {
         const Chat* chat = GuardedAccess(entry.second.get());
@@ -320,6 +399,7 @@
                 if (!message.sender.empty()) {
                     InsertText(item, "sender", message.sender);
                 }
+                InsertExtras(item, extras, message.rowId);
                 if (!message.attachments.empty()) {
                     plist_t files = plist_new_array();
                     for (const ChatAttachment& file : message.attachments) {
